The hologram tests check the effect at a few instants and skip most of what moves. The full-burst check confirms that sampled triangles turn and keep their edge length, but it would pass if they spun on the spot. No partial burst is examined. The render test discards the frames between the half-finished scan and the end, and it stops before the loop repeats. Please extend the tests to cover the curves over a whole loop, the per-triangle motion data, the burst between rest and peak, and the picture through burst, upward sweep and second pass, so regressions there are noticed.

The effect is an animation, yet the present checks mostly examine single instants. The timeline test compares both curves at seven times, the wire buffer is built for bursts 0.0 and 1.0, and the render test loops from frame 16 to the end and compares only the last picture. A fault that appears between those instants goes unnoticed. I want to close that gap using only behaviour that the effect already promises.

The clearest hole is in the full-burst loop. Its comment says that a bursting triangle turns and travels but does not shrink. The angle check covers the turning and the length check covers the edge, but nothing covers the travelling. If every triangle spun around its own centroid without moving, both checks would still pass.

To measure travel I cannot simply compare a corner or an edge midpoint with its rest position, because a pure spin moves those as well. The centroid is the right reference. The first two corners in the buffer have a documented place, whereas the position of the third corner is not stated there, so I prefer not to rely on it. Instead I take the vector from corner `a` to the centroid in the mesh, rotate it by `n.drehung[k]`, and add it to the burst corner `a2`. For a rigid motion this gives the new centroid whatever the pivot is.

For example, take a triangle with `a` at (0, 0), its centroid at (3, 0) and a spin of half a turn. Spinning on the spot puts `a2` at (6, 0), and the rotated vector is (-3, 0), so the centroid comes out at (3, 0) again and the travel is 0. The present checks accept that triangle, and the new count does not include it. If the triangle also drifts by 20 px to the right, `a2` is (26, 0), the centroid lands at (23, 0) and the travel is 20.

I do not demand travel from every sampled triangle. The drift directions differ, and a single triangle could probably end close to where it started. Requiring that more than half of the sampled triangles move by more than one pixel is enough to expose a burst that stays in place, and one pixel is well above the quarter-pixel rounding of the buffer. I keep the step of 7 in that loop, because short edges make the angle check sensitive to rounding and I have no reason to widen its sample.

Between rest and peak I build the buffer for bursts 0.25, 0.5 and 0.75. All three values are exact in binary, so header slot 1 can be compared without a tolerance. The buffer length must also agree with the circle count in slot 3, and every triangle's first edge must keep its length within the same 0.6 px that the peak uses. I deliberately do not pin the fill, the angle or the moment when the circles disappear at these values, because the easing of those quantities is not something the test can derive.

The rest buffer deserves one more check as well. Today its header, its size and its quarter-pixel grid are checked, but those checks would pass with every triangle at the wrong place. I compare the first two corners with the mesh points they name and allow less than one pixel. That leaves room for the rounding and still identifies the corner, since the mesh test keeps its points more than four pixels apart. For triangle 7 these corners are floats 60 to 63. After the bursts I build the buffer for 0.0 again and expect it to equal the first one, which pins that the triangles come back.

In the mesh test, `n.drehung` is asserted to have one entry per triangle, but `n.groesse` is indexed by the same `k` without a size check, and the drift list is not examined at all. If `n.groesse` were too short, the test would read past its end instead of failing cleanly. I assert both sizes before the loop and require at least one triangle. Inside the loop I check that the three indices are valid and distinct and that the drift is finite. I leave the length of the drift alone, since the header only calls it a direction.

For the timeline I add the times 0 and 12, where both curves must be 0 so that the loop closes without a jump. I also sample both curves every eighth of a second over the whole loop. Each must stay between 0 and 1, must not fall up to 6.75 s and must not rise after it. That follows the course described for the effect, in which the line sweeps down, the mesh bursts and returns, and the line sweeps up at the end. The 1e-12 tolerance already used there absorbs floating-point noise.

The render test already holds the frames I need and throws them away. Its loop assigns each picture to `aus`, but only the final one is compared. I therefore look at three frames as they pass, at loop times 2.5, 5.75 and 6.75. Frame 55, for example, has the clock at 6.875 s and the loop at 6.75 s, which is the peak of the burst. At present its picture is overwritten unseen, whereas now it must differ from the input in more than 300 pixels and also around the lower probe, which the scan has passed by then.

At 10.75 s the scan is back at 0.5 with no burst, the same state as at 1.75 s. The picture should therefore satisfy the same conditions: the lower probe is unchanged, the upper probe has blue above red, and more than 300 pixels differ. I gather the existing three conditions in a local lambda and call it for both times. Comparing the two pictures directly would be wrong, because the flicker and the glitches are random and differ from frame to frame.

The second pass needs the rendering to go on past 11.75 s on the clock. From loop time 11.75 through the wrap to 0.5 in the next pass, the picture must equal the input. Frame 111 then has the clock at 13.875 s. Subtracting the 0.125 s start and one 12 s loop gives 1.75, so `schleifenzeit` must report that value and the half-scan conditions must hold once more. A loop that stopped after one pass, or restarted with an offset, passes the present test and fails this one.

Since the face is followed from the second frame on, each of these frame numbers is the loop time divided by the step, plus one. I put that into a small function beside the step constant instead of scattering 55, 87 and 111 through the test. The division is exact because the times are multiples of 1/8 s. I considered a separate test for the second pass, but it would have to render the whole first pass again, so continuing the existing one is cheaper.

These are all additions to test code, and every present condition stays in force with its present bounds. The remaining risk is the randomness in the rendered frames, which is why I use wide pixel counts for the burst frames and reuse only probe conditions that the first half scan already meets. The glitch rows could in principle hit a probe, but they cover very few rows and appear rarely, so I consider that acceptable.

@@ -16,6 +16,9 @@
 // in the render test carry no rounding error.
 const Gesichtsrechteck kHologrammTestGesicht{40.0f, 16.0f, 46.0f, 54.0f};
 constexpr double kHologrammTestSchritt = 0.125;
+// The number of the frame at loop time t, a multiple of the step: the face is followed from frame 1
+// on, so the loop runs one step behind the clock. Times from 12 s on lie in the second pass.
+constexpr int bildBei(double t) { return 1 + static_cast<int>(t / kHologrammTestSchritt); }
 
 TEST(Hologramm, ZeitlinieDerAbtastungUndExplosion) {
     struct Fall {
@@ -24,10 +27,27 @@
     // Scan and burst overlap without sharing keys. The scan is full by 2.5 s and still full while
     // the burst rises through 0.5 at 5.75 s to 1 at 6.75 s. By 10.75 s the burst is back at 0 and
     // the scan is halfway down again.
-    for (const Fall& f : {Fall{0.5, 0, 0}, Fall{1.75, 0.5, 0}, Fall{2.5, 1, 0}, Fall{5.75, 1, 0.5}, Fall{6.75, 1, 1},
-                          Fall{10.75, 0.5, 0}, Fall{11.7, 0, 0}}) {
+    // Both are 0 at 0 s and at 12 s, so the loop closes without a jump.
+    for (const Fall& f : {Fall{0, 0, 0}, Fall{0.5, 0, 0}, Fall{1.75, 0.5, 0}, Fall{2.5, 1, 0}, Fall{5.75, 1, 0.5},
+                          Fall{6.75, 1, 1}, Fall{10.75, 0.5, 0}, Fall{11.7, 0, 0}, Fall{12, 0, 0}}) {
         EXPECT_NEAR(phase(f.t, NativHologramm::scanSchluessel), f.scan, 1e-12) << f.t;
         EXPECT_NEAR(phase(f.t, NativHologramm::explosionSchluessel), f.burst, 1e-12) << f.t;
+    }
+    // Over the whole loop each curve stays within 0 to 1, never falls up to 6.75 s, where both are 1,
+    // and never rises after it: one sweep down and one up, one burst and one return.
+    for (const auto* schluessel : {&NativHologramm::scanSchluessel, &NativHologramm::explosionSchluessel}) {
+        double vorher = 0.0;
+        for (int i = 0; i * kHologrammTestSchritt <= 12.0; ++i) {
+            const double t = i * kHologrammTestSchritt, wert = phase(t, *schluessel);
+            EXPECT_GE(wert, -1e-12) << t;
+            EXPECT_LE(wert, 1.0 + 1e-12) << t;
+            if (t <= 6.75) {
+                EXPECT_GE(wert, vorher - 1e-12) << t;
+            } else {
+                EXPECT_LE(wert, vorher + 1e-12) << t;
+            }
+            vorher = wert;
+        }
     }
 }
 
@@ -55,11 +75,23 @@
         // rounding. Checking against the earlier points j < i covers each pair once.
         for (size_t j = 0; j < i; ++j) EXPECT_GT(laenge(n.punkte[i] - n.punkte[j]), 0.45f * 106.0f / 11.0f * 0.99f);
     }
+    // The burst motion has one spin, one drift and one size factor per triangle.
+    ASSERT_FALSE(n.dreiecke.empty());
     ASSERT_EQ(n.drehung.size(), n.dreiecke.size());
+    ASSERT_EQ(n.drift.size(), n.dreiecke.size());
+    ASSERT_EQ(n.groesse.size(), n.dreiecke.size());
     for (size_t k = 0; k < n.dreiecke.size(); ++k) {
         EXPECT_LE(std::abs(n.drehung[k]), 1.5f * std::numbers::pi_v<float>);
         EXPECT_GE(n.groesse[k], 0.6f);
         EXPECT_LT(n.groesse[k], 1.4f);
+        EXPECT_TRUE(std::isfinite(n.drift[k].x) && std::isfinite(n.drift[k].y)) << k;
+        // Three different corners, each an existing mesh point.
+        const Dreieck& d = n.dreiecke[k];
+        for (const int32_t ecke : d) {
+            EXPECT_GE(ecke, 0) << k;
+            EXPECT_LT(static_cast<size_t>(ecke), n.punkte.size()) << k;
+        }
+        EXPECT_TRUE(d[0] != d[1] && d[1] != d[2] && d[2] != d[0]) << k;
     }
     // The first triangle's numbers come from SplitMix64 started at 5 x golden ratio.
     EXPECT_EQ(&NativHologramm::netz(), &n);
@@ -80,6 +112,13 @@
     EXPECT_EQ(ruhig[3], static_cast<float>(p));
     // Quarter pixels.
     for (size_t i = 4; i < ruhig.size(); ++i) EXPECT_EQ(ruhig[i] * 4.0f, std::nearbyint(ruhig[i] * 4.0f));
+    // At rest the first two corners of each triangle lie on their mesh points. Less than a pixel
+    // leaves room for the rounding and still names the point, as mesh points are over 4 px apart.
+    for (size_t k = 0; k < m; ++k)
+        for (size_t e = 0; e < 2; ++e) {
+            const Punkt ecke{ruhig[4 + 8 * k + 2 * e], ruhig[5 + 8 * k + 2 * e]};
+            EXPECT_LT(laenge(ecke - n.punkte[static_cast<size_t>(n.dreiecke[k][e])]), 1.0f) << k;
+        }
 
     // t = 6.75 s: burst 1, fill 0.25, no circles, each triangle turned by its whole spin.
     const std::vector<float> voll = NativHologramm::drahtPuffer(n.punkte, g, 1.0);
@@ -87,6 +126,7 @@
     EXPECT_EQ(voll[1], 1.0f);
     EXPECT_FLOAT_EQ(voll[2], 0.25f);
     EXPECT_EQ(voll[3], 0.0f);
+    int geprueft = 0, gereist = 0;
     for (size_t k = 0; k < m; k += 7) {
         const auto& d = n.dreiecke[k];
         const Punkt a = n.punkte[static_cast<size_t>(d[0])], b = n.punkte[static_cast<size_t>(d[1])];
@@ -100,7 +140,33 @@
         EXPECT_NEAR(dreh, 0.0f, 0.05f) << k;
         // The edge keeps its length, so a bursting triangle turns and travels but does not shrink.
         EXPECT_NEAR(laenge(b2 - a2), laenge(b - a), 0.6f);
-    }
+        // The corners move in a mere spin too, the centroid does not. Its new place is corner a2
+        // plus the vector from a to the centroid, turned by the spin.
+        const Punkt mitte = (a + b + n.punkte[static_cast<size_t>(d[2])]) / 3.0f, arm = mitte - a;
+        const float co = std::cos(n.drehung[k]), si = std::sin(n.drehung[k]);
+        const Punkt mitte2 = a2 + Punkt{co * arm.x - si * arm.y, si * arm.x + co * arm.y};
+        ++geprueft;
+        if (laenge(mitte2 - mitte) > 1.0f) ++gereist;
+    }
+    // Single triangles may end near their start, but most of them must have travelled.
+    EXPECT_GT(2 * gereist, geprueft);
+
+    // Between rest and peak: the header holds that burst, the length agrees with the number of
+    // circles, and the triangles stay rigid.
+    for (const double burst : {0.25, 0.5, 0.75}) {
+        const std::vector<float> teil = NativHologramm::drahtPuffer(n.punkte, g, burst);
+        ASSERT_GE(teil.size(), 4 + 8 * m) << burst;
+        EXPECT_EQ(teil[1], static_cast<float>(burst));
+        EXPECT_EQ(teil.size(), 4 + 8 * m + 4 * static_cast<size_t>(teil[3])) << burst;
+        for (size_t k = 0; k < m; ++k) {
+            const auto& d = n.dreiecke[k];
+            const Punkt kante = n.punkte[static_cast<size_t>(d[1])] - n.punkte[static_cast<size_t>(d[0])];
+            const Punkt kante2{teil[6 + 8 * k] - teil[4 + 8 * k], teil[7 + 8 * k] - teil[5 + 8 * k]};
+            EXPECT_NEAR(laenge(kante2), laenge(kante), 0.6f) << burst << " " << k;
+        }
+    }
+    // Once the burst is over, every triangle is back in its place.
+    EXPECT_EQ(NativHologramm::drahtPuffer(n.punkte, g, 0.0), ruhig);
 }
 
 TEST(Hologramm, StoerungDecktZweiOderVierZeilen) {
@@ -185,15 +251,38 @@
     const GesichtsGeometrie g(st.effekt->verfolger.punkte().value());
     const Punkt darueber = g.bild(0.0f, -0.2f), darunter = g.bild(0.05f, 0.25f);
     const auto px = [](const BGRABild& b, Punkt p) { return b.pixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
-    // Compares blue, green and red; alpha is left out.
-    EXPECT_EQ(std::vector<uint8_t>(px(aus, darunter), px(aus, darunter) + 3),
-              std::vector<uint8_t>(px(bild, darunter), px(bild, darunter) + 3));
-    EXPECT_GT(px(aus, darueber)[0], px(aus, darueber)[2]);  // cyan: blue above red
-    EXPECT_GT(gesichtstest::verschieden(aus, bild, 8), 300);
+    // What holds whenever the scan stands at 0.5 without a burst.
+    const auto halbPruefen = [&](double t) {
+        // Compares blue, green and red; alpha is left out.
+        EXPECT_EQ(std::vector<uint8_t>(px(aus, darunter), px(aus, darunter) + 3),
+                  std::vector<uint8_t>(px(bild, darunter), px(bild, darunter) + 3)) << t;
+        EXPECT_GT(px(aus, darueber)[0], px(aus, darueber)[2]) << t;  // cyan: blue above red
+        EXPECT_GT(gesichtstest::verschieden(aus, bild, 8), 300) << t;
+    };
+    halbPruefen(1.75);
+    const int ux = static_cast<int>(darunter.x), uy = static_cast<int>(darunter.y);
+    for (int i = 16; i * kHologrammTestSchritt < 11.8; ++i) {
+        aus = st.rendern(bild, i * kHologrammTestSchritt);
+        // Scan full, then the burst at half and at its peak: the hologram stays, and the
+        // surroundings of the lower probe belong to it now.
+        for (const double t : {2.5, 5.75, 6.75}) {
+            if (i != bildBei(t)) continue;
+            EXPECT_GT(gesichtstest::verschieden(aus, bild, 8), 300) << t;
+            EXPECT_GT(testbild::maxAbweichungIm(aus, bild, ux - 4, uy - 4, ux + 5, uy + 5), 8) << t;
+        }
+        // On the way up the line passes the same place again.
+        if (i == bildBei(10.75)) halbPruefen(10.75);
+    }
     // t = 11.7: unchanged again.
-    for (int i = 16; i * kHologrammTestSchritt < 11.8; ++i) aus = st.rendern(bild, i * kHologrammTestSchritt);
     EXPECT_NEAR(st.effekt->schleifenzeit(st.jetzt).value(), 11.625, 1e-9);
     EXPECT_EQ(aus, bild);
+    // Across the end of the loop and through the first 0.5 s of the second pass nothing shows.
+    for (int i = bildBei(11.75); i <= bildBei(12.5); ++i)
+        EXPECT_EQ(st.rendern(bild, i * kHologrammTestSchritt), bild) << i;
+    // 12 s after the first half scan the second one looks the same.
+    for (int i = bildBei(12.5) + 1; i <= bildBei(13.75); ++i) aus = st.rendern(bild, i * kHologrammTestSchritt);
+    EXPECT_NEAR(st.effekt->schleifenzeit(st.jetzt).value(), 1.75, 1e-9);
+    halbPruefen(13.75);
 }
 
 }  // namespace
